The two death tests for uncaught exceptions each spell out the same ending: make the tracker "TR-1", turn tracking on, and throw the same exception on a thread. Only one copy explains why that ends the process. Please have this scenario stated once, so the two tests cannot drift apart and each shows just its own set-up. What they check must stay the same.

Both death tests finish their child-process block with the same steps. They call `trackerWithTrackingId("TR-1")`, then `setTrackUncaughtExceptions(true)`, then start a `std::thread` whose lambda throws `platform::Exception("IllegalStateException", "the state is bad")`, and join it. The first test explains in a comment that nothing on the thread catches the exception, so the runtime terminates the process. The second test repeats the code without that explanation. What really differs between them is the set-up: the first installs a printing dispatcher and `previousHandler`, while the second points a real dispatcher at a collector URL.

I want the shared ending in one function in the test file, next to the small handlers the tests already use. It fetches the singleton itself, so neither test has to pass anything in. I considered sharing only the thread that throws, but the tracker and the tracking switch belong to the same scenario, and leaving them behind would keep half of the repetition. Passing in the exception's name and reason is not worthwhile either, because both tests use the same values. A fixture does not fit well, since these steps must run inside the `EXPECT_DEATH` statement and the preparation before them differs.

Order is the point that needs care. Turning tracking on remembers whichever handler is current at that moment, so `previousHandler` has to be set before the shared function runs. That remark stays in the first test, beside the call it constrains, and the function's own comment states the general requirement that the dispatcher and any earlier handler are in place first. In the second test the collection URLs are still set before tracking starts. That test also keeps its local `anl`, which it needs to reach the dispatcher, whereas the first test no longer needs one.

The observable results do not move. With the name "IllegalStateException", the first test's child prints a hit line that has to match `hit t=exception exf=1 exd=[0-9]+:IllegalStateException`, and later `previous handler got IllegalStateException`. The shared function throws the same name and reason, so the same text matches. The symbols in the recorded trace may differ, because the throwing lambda now lives in another function, but the pattern accepts any size for the description and any text after `Trace:`. For the second test, the tracking id is "TR-1" before and after, and the exception still leaves its thread uncaught.

No new case is needed, because the two existing tests already pin down the behaviour: one through the error output, the other probably through the requests that its collector received. Their patterns and expectations stay as they are. If the shared function ever returned normally, `EXPECT_DEATH` would fail in both tests, so a mistake in it could not pass unnoticed.

@@ -34,6 +34,18 @@
 // Only its address matters: it plays the part of a handler installed after ours.
 void otherHandler(const platform::Exception*) {}
 
+// Makes a tracker, turns tracking on and throws on a thread of its own. Nothing on that thread
+// catches the exception, so the runtime terminates the process: call it only in a death test, once
+// the dispatcher and any earlier handler are in place.
+void throwUncaughtWhileTracking() {
+  auto anl = ANL::sharedInstance();
+  anl->trackerWithTrackingId("TR-1");
+  anl->setTrackUncaughtExceptions(true);
+  std::thread([] {
+    throw platform::Exception("IllegalStateException", "the state is bad");
+  }).join();
+}
+
 // Prints each hit as it is queued.
 class PrintingSender : public ANLRecordingSender {
  public:
@@ -60,15 +72,9 @@
         zvtest::TempHome home;
         ANL::setDispatcherFactory([] { return std::make_shared<PrintingSender>(); });
         platform::setUncaughtExceptionHandler(previousHandler);
-        auto anl = ANL::sharedInstance();
-        anl->trackerWithTrackingId("TR-1");
-        anl->setTrackUncaughtExceptions(true);
-        std::thread([] {
-          // Nothing on this thread catches the exception, so the runtime terminates the process.
-          // The previous handler has to be set before tracking is turned on, since installing
-          // remembers whichever handler is current then.
-          throw platform::Exception("IllegalStateException", "the state is bad");
-        }).join();
+        // The previous handler has to be set before tracking is turned on, since installing
+        // remembers whichever handler is current then.
+        throwUncaughtWhileTracking();
       },
       "hit t=exception exf=1 exd=[0-9]+:IllegalStateException\nTrace:\n.*"
       "dispatch\n.*previous handler got IllegalStateException");
@@ -97,11 +103,7 @@
         auto dispatcher = std::dynamic_pointer_cast<ANLBatchingDispatcher>(anl->dispatcher());
         const std::string url = std::getenv(kCollectorVariable);
         dispatcher->setCollectionURLs(url, url);
-        anl->trackerWithTrackingId("TR-1");
-        anl->setTrackUncaughtExceptions(true);
-        std::thread([] {
-          throw platform::Exception("IllegalStateException", "the state is bad");
-        }).join();
+        throwUncaughtWhileTracking();
       },
       "");
   ::unsetenv(kCollectorVariable);
